A program or shell script under test that hangs stops the whole test run: the helpers wait for it without limit, so no failure names it and no later test starts. A run that goes on far longer than any sound one should be ended and should fail the calling test, naming what hung and, for a program, showing what it wrote so far. A program run whose process cannot be created or waited for must no longer pass as exit status 0. Statuses of ordinary runs stay as they are. Ctrl-C during a script may now stop the tests too.

The helpers that run programs and scripts have three places where they can wait forever. In `run_once`, `poll` is called with a timeout of -1, so the loop sleeps until a descriptor becomes ready. After the loop, `waitpid(pid, &wstatus, 0)` blocks until the child ends. In `run_shell`, `std::system` blocks until the shell ends. If the child never finishes, the test process never gets control back, and the person at the terminal sees only silence.

This matters because hanging is one of the ways these programs can fail. The tests already know of one case: closing all three standard descriptors under Wine hangs the program, and a skip reason says so. A regression that makes a program loop or wait for input that never comes should be an ordinary test failure with a name attached, followed by the remaining tests.

A limit on `poll` alone is not enough. A program can close standard output and standard error and then keep running. The loop ends normally in that case, because both streams are at end of file, and the blocking `waitpid` is what hangs. The reverse also happens: the direct child exits, but a process it started still holds the write end of a pipe, so end of file never arrives. One deadline therefore has to cover both the reading and the waiting, and it should be fixed once, before `fork`, rather than restarted at each step.

I take `std::chrono::steady_clock` for the deadline, so that an adjustment of the system time cannot shorten or stretch it. A small function, `milliseconds_left`, turns the deadline into the argument that `poll` expects. It rounds up, so that a remaining fraction of a millisecond does not become 0 too early, and it returns 0 once the deadline has passed. The loop asks for this value on every round, which means that a program that writes without pause is stopped as well, even though `poll` never times out for it.

Inside the loop, a `poll` result of 0 now means that the time is up. Treating it like an interrupted call, with `continue`, is sufficient: the next round finds no time left, sets `timed_out` and leaves the loop. Setting the flag there, and not only when a kill is needed, covers the case where the direct child has already exited but its outputs are still held open. Without that flag the run would return truncated output and a normal status with no failure at all.

For the waiting I use `waitpid` with `WNOHANG` in a shared function, `wait_until`, with short sleeps between the calls. The sleeps begin at 1 millisecond and double up to 16, so a program that exits right after closing its outputs costs about a millisecond, and a long script is checked roughly sixty times a second. Waiting for `SIGCHLD` with a timeout would avoid the polling, but it means blocking that signal in the test process and restoring the mask in the child, which is a lot of machinery for a small gain.

When the deadline passes and the child is still running, `wait_until` sends `SIGKILL` and then waits without `WNOHANG`. I choose `SIGKILL` because a hung program may ignore a gentler signal, and the blocking wait after it should be short. The result is 128 + 9 = 137, which fits the existing convention of 128 plus the signal number, so `RunResult` needs no new field.

The kill reaches only the direct child. Placing each child in its own process group would let me kill its descendants too, but it would also take the child out of the terminal's foreground group. An interactive shell started from a terminal could then be stopped when it tries to use that terminal, and the completion tests probably run shells of that kind. A surviving descendant loses its pipes in any case: `run_once` closes its ends before it waits, so such a process gets end of file on its input and an error or `SIGPIPE` when it writes. I accept that a few stray processes may remain after a hang.

Killing by process id makes a failed `fork` dangerous. Today `run_once` does not check for it: `pid` is -1, no child holds the pipes, both outputs are at once at end of file, `waitpid` normally finds no child, and `wstatus` keeps its initial 0. The result looks like a program that wrote nothing and exited with 0. With the deadline in place, `kill(-1, SIGKILL)` would be far worse, since it addresses every process the user may signal. So `run_once` aborts when `fork` fails, as it already does when `pipe` fails.

`run_shell` cannot use `std::system` any longer, because that function offers neither a timeout nor the process id of the shell. I replace it with `fork` and `execl` of `/bin/sh` with `-c`, which is what `std::system` does in essence. The child sets `SIGPIPE` to its default before `execl`, so the script still starts as a shell user would have it, and the test process no longer has to change and restore its own handler. A shell that cannot be executed gives 127, and a failed `fork` gives -1, both as before.

There is one difference that someone at a terminal can notice. `std::system` ignores `SIGINT` and `SIGQUIT` in the calling process while the command runs, so Ctrl-C ends the script but not the tests. With a plain `fork` and `waitpid` it can end both, which is already the situation while `run_once` is waiting for a program. I find that preferable, and I do not imitate the old behaviour. `wait_until` also returns -1 when `waitpid` fails, where `run_once` would have reported 0.

Two inputs show the effect. Take a program that closes nothing and sleeps forever, with empty input: at present `poll` with -1 never returns. With the new lines the first `poll` gets at most 300000 milliseconds, returns 0, the loop ends, the program is killed, and the calling test fails with status 137 and the output so far in its message. Now take the script `exit 3`: `std::system` yields a wait status of 768, from which `run_shell` extracts 3, and `wait_until` extracts the same 3 from the same kind of wait status. A script that sends itself `SIGTERM` gives 143 either way.

The limit of 300 seconds is a judgement, not a measurement. It has to be well above the slowest sound run, including one under Wine or a sanitizer on a busy machine, because a false alarm costs more trust than a late one. Since it applies to each run separately, a slow suite made of many short runs is not affected. Whether any single script comes near five minutes still has to be checked; I expect none does.

The existing tests pin down the ordinary path, because they compare statuses and outputs from both helpers. The hang itself is worth checking by hand with the limit lowered for a moment: a program that sleeps with its outputs open, one that closes both outputs and then sleeps, one that exits while a background process keeps its output, and a sleeping script. Each must fail its test once and let the next test start. A permanent test would need the full 300 seconds per case, which is too expensive for every run of the suite.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,7 +52,49 @@
     return under_wine() ? from_text_mode(bytes, "", false) : bytes;
 }
 
-// One run of program: its outputs as they came and its status.
+using Clock = std::chrono::steady_clock;
+
+// How long one program or script may run before it counts as hung: meant to
+// be far above what a sound run takes, even under Wine or a sanitizer on a
+// loaded machine.
+static constexpr std::chrono::seconds time_limit{300};
+
+// The milliseconds left until deadline, as poll takes them; 0 once it has
+// passed.
+static int milliseconds_left(Clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Wait for the child pid to end: its exit status, or 128 + signal, or -1 when
+// it cannot be waited for. A child still running at deadline is killed, and
+// timed_out is set. Only the child itself is killed: a process group of its
+// own, through which its children could be reached too, would take an
+// interactive shell out of the terminal's foreground.
+static int wait_until(pid_t pid, Clock::time_point deadline, bool &timed_out)
+{
+    int wstatus = 0;
+    int delay = 1;      // milliseconds until the next look, at most 16
+    pid_t ended;
+    while ((ended = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            timed_out = true;
+            kill(pid, SIGKILL);
+            ended = waitpid(pid, &wstatus, 0);
+            break;
+        }
+        poll(nullptr, 0, std::min(delay, left));
+        delay = std::min(delay * 2, 16);
+    }
+    if (ended != pid)
+        return -1;
+    return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+}
+
+// One run of program: its outputs as they came and its status. A run that
+// exceeds the time limit is ended there and fails the calling test.
 static RunResult run_once(const std::string &program, const std::vector<std::string> &args,
                           const std::string &input, const std::string &cwd)
 {
@@ -58,7 +102,10 @@
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         std::abort();
     signal(SIGPIPE, SIG_IGN);
+    const Clock::time_point deadline = Clock::now() + time_limit;
     pid_t pid = fork();
+    if (pid < 0)
+        std::abort();
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -86,10 +133,17 @@
         in[1] = -1;
     }
     bool out_open = true, err_open = true;
+    bool timed_out = false;
     while (out_open || err_open) {
+        int left = milliseconds_left(deadline);
+        if (left == 0) {
+            // Perhaps only a process that program started still holds them.
+            timed_out = true;
+            break;
+        }
         pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         nfds_t n = in[1] >= 0 ? 3 : 2;
-        if (poll(fds, n, -1) < 0)
+        if (poll(fds, n, left) <= 0)
             continue;
         char buffer[65536];
         for (int i = 0; i < 2; ++i) {
@@ -121,9 +175,12 @@
         close(in[1]);
     close(out[0] >= 0 ? out[0] : -1);
     close(err[0] >= 0 ? err[0] : -1);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+    result.status = wait_until(pid, deadline, timed_out);
+    if (timed_out)
+        ADD_FAILURE() << program << " had not ended and closed its outputs after "
+                      << time_limit.count() << " seconds; standard output so far:\n"
+                      << result.out << "\nstandard error so far:\n"
+                      << result.err;
     return result;
 }
 
@@ -224,10 +281,21 @@
 int run_shell(const std::string &dir, const std::string &script)
 {
     std::string command = "cd '" + dir + "' || exit 99\n" + script;
-    auto previous = signal(SIGPIPE, SIG_DFL);
-    int status = std::system(command.c_str());
-    signal(SIGPIPE, previous);
-    if (WIFEXITED(status))
-        return WEXITSTATUS(status);
-    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
-}
+    const Clock::time_point deadline = Clock::now() + time_limit;
+    // Not std::system, which can neither be given a limit nor be stopped.
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0) {
+        signal(SIGPIPE, SIG_DFL);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    bool timed_out = false;
+    int status = wait_until(pid, deadline, timed_out);
+    if (timed_out)
+        ADD_FAILURE() << "a script in " << dir << " was still running after "
+                      << time_limit.count() << " seconds:\n"
+                      << script;
+    return status;
+}
